The randomized comparison of block reading with plain reading spends much of its effort in the test's own reference. That reference makes one stdio call for every character of every generated file, including the lines of 70000 characters, of which only the first 4096 matter. The test also rebuilds its path, text and result storage in each of its 60 rounds. Make this comparison cheaper without changing the generated inputs, the number of rounds or the reading rule it checks against. The reference must stay simple and independent of block reading, and its own results should be pinned by known addresses.

The cost sits in ReadCharByChar. It opens the file in text mode and calls std::fgetc until EOF, so a file of N characters costs N + 1 library calls. On the common C libraries each of those calls also takes the stream's lock. Every character is then compared with '\n', and the line's size is compared with 4096, before the character is appended or dropped.

The inputs make this worse than it sounds. The pieces the test draws from include lines of 4095, 4096 and 4097 characters and one of 70000. For the 70000-character piece followed by a line break, the present loop makes 70001 calls to fgetc, yet it keeps only 4096 characters. The other 65904 characters are fetched one at a time only to be discarded. With 60 rounds of random text, this loop is probably the largest share of the work the test does itself, apart from the file writes.

The rule behind the loop is simple, and I want to keep it exactly as it is. A line ends at '\n', only its first 4096 characters are kept, and an unended last line counts when it is not empty. None of that needs a character loop. If the whole text is in memory, finding the next '\n' is one search, and keeping the first 4096 characters is one bounded copy into a string that ParseCandidateLine can take.

I therefore split the reference into two small functions. ReadWholeText fetches the file with a single fread, and AddressesOfText applies the rule to a string_view. Keeping them apart means the rule no longer contains any stdio calls, and the reading no longer contains any line logic. AddressesOfText reuses one std::string for every line, because ParseCandidateLine takes a const std::string&. Its storage grows to at most the kept length and is not allocated afresh for each line.

The tempting alternative is a loop that reads fixed-size chunks, but that would reproduce the kind of code the test is meant to check. A reference that has to carry a partial line from one chunk to the next could share a mistake with the block reader. Holding the whole file avoids that, since no boundary exists at which a line could be split wrongly. The memory is no concern here, because the test already holds the same text in its own variable before it writes the file.

Another option is to skip the file and hand the generated text straight to the line rule. That would be cheaper still, but the reference would then no longer see what text mode makes of the file. The generated text contains carriage returns, and on Windows both writing and reading translate line ends, so I keep the second reading from disk through platform::OpenFile with mode "r". The fixture also offers ReadExeFile, which returns a whole file in text mode. I do not know how it reads, though, so I cannot count on it being cheap, and a direct fread settles the question.

The buffer size comes from std::filesystem::file_size. In text mode the number of characters read can be smaller than the number of bytes on disk, because "\r\n" becomes "\n" on Windows, but it cannot be larger. So I size the string by the byte count and then shrink it to what fread returns. An empty file gives a size of 0, fread returns 0, and the text stays empty. A round can legitimately generate such a file, and it yields no addresses, as it does today.

The end of the text deserves care. The present code calls endLine after the loop only when line is not empty. In AddressesOfText the loop runs while text is not empty, and each pass removes the line together with its '\n' when there is one. After a final line break nothing is left, so no extra line appears, and an unended line is handled by taking text.size() as its end. The std::min around end + 1 keeps remove_prefix within the view in that last case.

Two inputs show that the results agree. For "1234\n\nabc\n5678" the present loop makes 15 calls to fgetc, one for each of the 14 characters and one for EOF, and returns 0x1234 and 0x5678, because the empty line and "abc" are shorter than 4 characters. The new code does one fread and four searches and returns the same two addresses. For 4096 zeros followed by "1\n", the present code drops the '1' because line.size() is already 4096, so the address is 0. The new code copies min(4097, 4096) characters, which are the zeros alone, and also gives 0.

The loop around the reference has smaller waste of the same sort. It asks for the path of c.txt in every round although the name never changes, and it constructs text and back anew, so both grow from nothing each time. I move all three ahead of the loop and clear the two containers at the start of a round, so they keep their capacity. The generator is still seeded with 11 and is drawn from in the same order, so the 60 files have the same content as before.

A faster reference is only useful if it is right, and so far nothing checks it except its agreement with ForEachCandidateAddress. If both were wrong in the same way, the comparison would still pass. I add a test that writes short texts, runs them through both new functions and compares the result with addresses written out by hand. The important cases are a '1' as the 4096th character, which gives address 1, and a '1' as the 4097th, which gives address 0. The others are an unended last line on either side of the kept length, short and blank lines, a NUL byte inside a line, and texts that name no address.

Beyond that, only the includes change. std::min needs <algorithm>, and I include <string>, <string_view> and <vector> directly because the new functions use those types in their signatures. The comment above the reference describes reading one character at a time, which stops being true, so it has to describe the whole-text form. ReadCharByChar lives in the test's unnamed namespace, so replacing it cannot affect other files.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "fake/test_support.h"
@@ -59,25 +63,31 @@
     }
 }
 
-// The reading rule, one character at a time: lines end at '\n', each kept to its first
-// 4096 characters, an unended last line counts.
-std::vector<uint64_t> ReadCharByChar(const std::string& path) {
+// A file's whole text, read in text mode by one call: there is no block boundary at which
+// a line could be cut wrongly.
+std::string ReadWholeText(const std::string& path) {
+    const std::filesystem::path native = PathFromUtf8(path);
+    // Text mode may give fewer characters than the file has bytes, never more.
+    std::string text(static_cast<size_t>(std::filesystem::file_size(native)), '\0');
+    std::FILE* file = platform::OpenFile(native, "r");
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+// The reading rule, over a whole text: lines end at '\n', each kept to its first 4096
+// characters, an unended last line counts.
+std::vector<uint64_t> AddressesOfText(std::string_view text) {
+    constexpr size_t kKeptLength = 4096;
     std::vector<uint64_t> out;
-    std::FILE* file = platform::OpenFile(PathFromUtf8(path), "r");
     std::string line;
-    const auto endLine = [&] {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        line.assign(text.substr(0, std::min(end, kKeptLength)));
         uint64_t address = 0;
         if (ParseCandidateLine(line, address)) out.push_back(address);
-        line.clear();
-    };
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\n')
-            endLine();
-        else if (line.size() < 4096)
-            line += static_cast<char>(c);
-    }
-    if (!line.empty()) endLine();
-    std::fclose(file);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return out;
 }
 
@@ -102,9 +112,13 @@
                                   std::string(4097, '5'),
                                   std::string(70000, '7')};
     std::mt19937_64 rng(11);
+    const std::string path = ExeFilePathUtf8("c.txt");
+    std::string text;  // this and `back` keep their storage from round to round
+    std::vector<uint64_t> back;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        std::string text;
+        text.clear();
+        back.clear();
         for (int i = 0, n = int(rng() % 40); i < n; ++i) {
             if (rng() % 3 == 0) {
                 for (int k = 0, m = int(1 + rng() % 20); k < m; ++k) text += "0123456789ABCDEFabcdef\n"[rng() % 23];
@@ -115,10 +129,33 @@
         }
         if (round % 10 == 0) text += std::string(4095 - (round / 10), '6');  // unended last line near the kept length
         WriteExeFile("c.txt", text);
-        const std::string path = ExeFilePathUtf8("c.txt");
-        std::vector<uint64_t> back;
         ASSERT_TRUE(ForEachCandidateAddress(path, [&](uint64_t a) { back.push_back(a); }));
-        EXPECT_EQ(back, ReadCharByChar(path));
+        EXPECT_EQ(back, AddressesOfText(ReadWholeText(path)));
+    }
+}
+
+// The plain reading itself, against addresses worked out by hand: the comparison above
+// then rests on more than two readers agreeing.
+TEST_F(CandidateFileTest, PlainReadingKeepsTheRule) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<uint64_t> addresses;
+    } cases[] = {
+        {"empty", "", {}},
+        {"only line breaks", "\n\n", {}},
+        {"short and blank lines, an unended last one", "1234\n\nabc\n5678", {0x1234, 0x5678}},
+        {"a NUL byte in a line", "ABCD\0x\n1234\n"s, {0xABCD, 0x1234}},
+        {"the last kept character", std::string(4095, '0') + "1\n5678\n", {1, 0x5678}},
+        {"one character too many", std::string(4096, '0') + "1\n5678\n", {0, 0x5678}},
+        {"unended, the last kept character", "1234\n" + std::string(4095, '0') + "1", {0x1234, 1}},
+        {"unended, one character too many", "1234\n" + std::string(4096, '0') + "1", {0x1234, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteExeFile("c.txt", c.text);
+        EXPECT_EQ(AddressesOfText(ReadWholeText(ExeFilePathUtf8("c.txt"))), c.addresses);
     }
 }
 
